The trimming tests compare results for a short table of texts, and by characters alone. A trim that stripped NULs and then blanks, once each, would still satisfy the table, although an edge can alternate between the two. A result viewing some other copy of the text would pass as well. The return types for const temporaries, string lvalues and literals are checked for TrimBlanks only. Please have the tests cover all three variants over small combinations of blank, NUL, tab and letter, confirm that a non-empty result views the argument's own text, and check those return types for the other two variants. The trimming functions themselves stay unchanged.

The present table test calls TrimBlanks, TrimRightBlanks and TrimBlanksAndNuls on each row and compares the result with the text written in that row. EXPECT_EQ on two std::string_view values compares characters, so the test says nothing about where the result points. The header promises that the result views the argument, and callers probably rely on that when they keep a view for as long as they keep the string. So there are two gaps here: which texts are tried, and what is checked about each result.

The first gap shows in the NUL rows. The row "\0\0 run \0" has NULs outermost on both sides, with blanks inside them. A TrimBlanksAndNuls that stripped all NULs at the edges once, and then all blanks once, would turn this into "run" and pass. It would also turn "\0\0\0" into an empty text and leave "a\0b" from " a\0b ", so it would pass those rows too. Yet it is wrong as soon as a blank stands outside a NUL.

A row that alternates the two settles that case in a readable form. For " \0 \0run\0 \0 ", TrimBlanks must give "\0 \0run\0 \0", since it takes one blank from each side and stops at the NUL. TrimRightBlanks must give " \0 \0run\0 \0", and TrimBlanksAndNuls must give "run". The two-pass version would find no NUL at the outer edge, strip one blank from each side and return "\0 \0run\0 \0", so the new row would fail it.

I could go on adding rows like that, but each one guards only against a mistake somebody has already imagined. The behaviour depends on very few kinds of character: a blank, a NUL, a tab as data, and an ordinary letter. All texts of up to five characters over those four number 1 + 4 + 16 + 64 + 256 + 1024 = 1365, which is cheap to run through. Five characters are enough for a letter with two padding characters on each side, such as " \0Q\0 ", and also for texts made only of padding and for padding between data.

The expected values for so many texts have to be computed, and the computation must not repeat the method under test. The header uses find_first_not_of and find_last_not_of, and TrimBlanks also returns early when neither edge is a blank. My reference instead removes one character at a time from the front and the back while it belongs to the padding. It is slow and obvious, which is what a reference should be, and it shares none of those searches or the early return. The hand-written table stays, because it documents the rules and does not depend on the reference.

Because the reference also returns a view into the same string, it answers the second gap. For a text like "  QB", the reference for TrimBlanks starts at offset 2 of the string, and the trimmed result must have the same data pointer. Today a result that viewed an equal "QB" elsewhere would pass, whereas with the pointer check it fails. An empty result has to be exempt: the header returns a default-constructed view for a text made only of padding, so its data pointer is null while the reference still points into the string. Only equality is required there.

The return types have a similar imbalance. The static_asserts for a const rvalue, a non-const lvalue, a const lvalue and a literal all name TrimBlanks, although the header declares a separate string overload for each function. If the constraint on one of the other two overloads were tightened or loosened, a const temporary could yield a dangling view, or an lvalue a needless copy, and these asserts would still hold. The same four forms for TrimRightBlanks and TrimBlanksAndNuls close that.

The failure message needs some care, because these texts contain NULs and tabs. PrintToString from the test framework escapes them, so a failing text can be read directly. The helpers need std::size_t and std::vector, hence two more standard headers. No existing check is dropped or loosened.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "platform/TextTrim.h"
 
@@ -36,6 +38,8 @@
     {"\0\0 run \0"sv, "\0\0 run \0"sv, "\0\0 run \0"sv, "run"},
     {"\0\0\0"sv, "\0\0\0"sv, "\0\0\0"sv, ""},
     {" a\0b "sv, "a\0b"sv, " a\0b"sv, "a\0b"sv},
+    // Blanks and NULs may alternate at an edge.
+    {" \0 \0run\0 \0 "sv, "\0 \0run\0 \0"sv, " \0 \0run\0 \0"sv, "run"},
 };
 
 TEST(TextTrim, EachVariantStripsOnlyItsPadding) {
@@ -44,6 +48,41 @@
     EXPECT_EQ(TrimBlanks(c.text), c.both) << shown;
     EXPECT_EQ(TrimRightBlanks(c.text), c.right) << shown;
     EXPECT_EQ(TrimBlanksAndNuls(c.text), c.blankOrNul) << shown;
+  }
+}
+
+// Every text of at most five characters drawn from a blank, a NUL, a tab and
+// a letter, shortest first.
+std::vector<std::string> ShortTexts() {
+  std::vector<std::string> texts(1);
+  for (std::size_t i = 0; texts[i].size() < 5; ++i) {
+    for (const char c : " \0\tQ"sv) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// The plain reference: padding goes one character at a time.
+std::string_view StripOneByOne(std::string_view text, std::string_view padding, bool leading) {
+  const auto pads = [padding](char c) { return padding.find(c) != std::string_view::npos; };
+  while (leading && !text.empty() && pads(text.front())) text.remove_prefix(1);
+  while (!text.empty() && pads(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Equal characters are not enough: the result must view the argument's own
+// text. An empty result has no place to compare.
+void ExpectSamePart(std::string_view trimmed, std::string_view expected, const std::string& text) {
+  EXPECT_EQ(trimmed, expected) << testing::PrintToString(text);
+  if (!expected.empty()) {
+    EXPECT_TRUE(trimmed.data() == expected.data()) << testing::PrintToString(text);
+  }
+}
+
+TEST(TextTrim, EveryShortTextTrimsToAPartOfItself) {
+  for (const auto& text : ShortTexts()) {
+    ExpectSamePart(TrimBlanks(text), StripOneByOne(text, " ", true), text);
+    ExpectSamePart(TrimRightBlanks(text), StripOneByOne(text, " ", false), text);
+    ExpectSamePart(TrimBlanksAndNuls(text), StripOneByOne(text, " \0"sv, true), text);
   }
 }
 
@@ -57,6 +96,14 @@
   static_assert(std::is_same_v<decltype(TrimBlanks(std::declval<std::string&>())), std::string_view>);
   static_assert(std::is_same_v<decltype(TrimBlanks(std::declval<const std::string&>())), std::string_view>);
   static_assert(std::is_same_v<decltype(TrimBlanks("QB ")), std::string_view>);
+  static_assert(std::is_same_v<decltype(TrimRightBlanks(std::declval<const std::string&&>())), std::string>);
+  static_assert(std::is_same_v<decltype(TrimRightBlanks(std::declval<std::string&>())), std::string_view>);
+  static_assert(std::is_same_v<decltype(TrimRightBlanks(std::declval<const std::string&>())), std::string_view>);
+  static_assert(std::is_same_v<decltype(TrimRightBlanks("QB ")), std::string_view>);
+  static_assert(std::is_same_v<decltype(TrimBlanksAndNuls(std::declval<const std::string&&>())), std::string>);
+  static_assert(std::is_same_v<decltype(TrimBlanksAndNuls(std::declval<std::string&>())), std::string_view>);
+  static_assert(std::is_same_v<decltype(TrimBlanksAndNuls(std::declval<const std::string&>())), std::string_view>);
+  static_assert(std::is_same_v<decltype(TrimBlanksAndNuls("QB ")), std::string_view>);
 
   const auto kept = TrimBlanks(std::string("  Dallas  "));
   EXPECT_EQ(kept, "Dallas");
